The tour test in the default world suite measures the land by raw mesh vertices, ignoring where the land's shapes stand in the world. If the land is moved or turned, camera clearance and the walkers' feet are compared with ground that is not there. A tour whose camera never has land beneath it also passes as perfectly clear.

The ground should be measured where the land actually stands, and a tour with no land under the camera at any step should fail. A walker's foot with no land beneath it must still fail. Cover the measurement with a test that moves the land.

TGroundProbe answers one question for the tour test: how high the land is at a given x and z. The test subtracts that height from the camera's position and from each foot's position. Both of those come from WorldPoint, so they are scene coordinates. The answer is only useful if the land's height is in scene coordinates too.

It is not. The constructor takes each item of the land, casts it to TShape3D, and goes straight to the mesh behind it. From then on the shape is forgotten, and AddSurface stores vertices[...].position exactly as the mesh holds it. Those are the mesh's own coordinates, and they equal scene coordinates only while the shape and everything above it stand untransformed at the origin.

The present world probably satisfies that, because the test requires every foot to be within 0.5 m of the measured ground, and an appreciable offset would break that. The weakness therefore shows only when somebody places the land differently. At that point the test either fails for the wrong reason or accepts a tour that scrapes the ground.

Take a land shape raised by 5 m, a vertex at local height 0 and a camera at 6 m above the origin. Today the probe returns 0 there, the clearance comes out as 6 m, and the required 1.5 m looks easily met. With the vertices carried to the scene the probe returns 5 m, the clearance is 1 m, and the check fails as it should.

The second weakness is the value -1e30f, which Height returns where no land lies. For a foot this works by accident: the absolute difference becomes about 1e30 and exceeds any tolerance. For the camera it works backwards. With eye.y at 200, the subtraction gives about 1e30, std::min keeps lowest at its starting value of 1e30f, and EXPECT_GE(lowest, kGroundClearance) passes. A camera that never has land below it looks like the safest tour possible.

For the first problem I pass the shape to AddSurface as a TFrame3D and carry every vertex through WorldPoint, the same function that gives the eye and the feet. All three then share one coordinate system by construction. Adding only the land's root position would be shorter, but it would miss a rotation and any offset of a single shape inside the object. TFrame3D::TransformBox carries a box from frame to scene coordinates, so it covers both.

The opposite approach, taking each query point back into the land's own frame, does not fit well. The land can have several shapes with different frames, and the probe keeps one grid for all of them. Turning a shape would also change which direction counts as up in its local space. Converting the vertices once, before the triangle footprints are computed, keeps the barycentric lookup unchanged. I convert per surface rather than per face, so a vertex shared by several triangles is transformed once.

For the second problem I make Height return std::optional<float>. A different sentinel would not help, because a large positive number would merely move the accident from the camera to some other comparison. With an empty result each caller has to decide what missing land means. The camera branch updates lowest and counts the step in overLand only when there is a height. The feet branch counts a missing height in feetOffLand.

The expectations follow from those counts. feetOffLand must be 0, which is as strict as today, since such a foot already pushes worstFoot far past the tolerance; only the failure message becomes clearer. overLand must be greater than 0, so a loop entirely off the land can no longer pass. I do not demand land at every single step, because whether the tour may briefly pass beyond the land's edge is a design matter that this test does not settle. The clearance, box and foot limits themselves stay as they are.

The placement needs its own test, because the default world alone probably gives the same numbers before and after the fix. I probe the land as loaded and sample points across each shape's box. Then I move the root by 30 m, 5 m and -10 m, and probe again. Each sampled height must reappear at the shifted x and z, 5 m higher. With raw vertices the second probe would equal the first, so on level ground the result would be 5 m too low, and the test would fail.

A few details keep that test reliable. Moving a keyed frame through its position has no effect, so it relies on the land's root having no animation keys, which is very likely for terrain but is still an assumption. The land covers only part of its box in general, so I keep only the samples where the first probe finds ground, and I require at least one. The tolerance is 0.05 m, which leaves room for float rounding after the shift and is still a hundredth of the lift. A point 100 km away must give no height, which pins down the empty result.

The remaining consequences are small. The optional needs its standard header, and the comments on the probe and on Height have to state the new meaning. Building the probe costs one box transform per vertex, and it happens once before the tour loop, not at each step. For a land that stands untransformed, WorldPoint should return the same coordinates to within float rounding, so the measured clearances should not change noticeably.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "anim/DayAnimation.h"
@@ -57,19 +58,21 @@
   return box.Min.GetVector();
 }
 
-// The height of the land's triangles under a point, found through a grid of their footprints.
+// The height of the land's triangles under a point, found through a grid of their footprints. The
+// triangles are taken where the land's shapes stand in the world when the probe is made.
 class TGroundProbe {
  public:
   explicit TGroundProbe(TObject3D& land) {
     for (int i = 0; i < land.ItemCount(); ++i) {
-      const auto& mesh = rtl::CheckedCast<TMesh3D>(*rtl::CheckedCast<TShape3D>(*land.GetItem(i)).GetVisual());
-      for (int s = 0; s < mesh.SurfaceCount(); ++s) AddSurface(*mesh.GetSurface(s));
-    }
-  }
-  // The ground's height at (x, z), or the lowest float where no land lies.
-  float Height(float x, float z) const {
+      const auto& shape = rtl::CheckedCast<TShape3D>(*land.GetItem(i));
+      const auto& mesh = rtl::CheckedCast<TMesh3D>(*shape.GetVisual());
+      for (int s = 0; s < mesh.SurfaceCount(); ++s) AddSurface(shape, *mesh.GetSurface(s));
+    }
+  }
+  // The ground's height at (x, z); none where no land lies.
+  std::optional<float> Height(float x, float z) const {
     const auto cell = FCells.find(Key(x, z));
-    if (cell == FCells.end()) return -1e30f;
+    if (cell == FCells.end()) return std::nullopt;
     for (std::size_t t : cell->second) {
       const rm::Vector& a = FTriangles[t][0];
       const rm::Vector& b = FTriangles[t][1];
@@ -79,7 +82,7 @@
       const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
       if (u >= -1e-4f && v >= -1e-4f && u + v <= 1.0001f) return u * a.y + v * b.y + (1 - u - v) * c.y;
     }
-    return -1e30f;
+    return std::nullopt;
   }
 
  private:
@@ -87,12 +90,14 @@
   static std::pair<int, int> Key(float x, float z) {
     return {static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell))};
   }
-  void AddSurface(const TSurface3D& surface) {
-    const auto vertices = surface.Vertices();
+  // `frame` carries the surface's vertices to the world.
+  void AddSurface(const TFrame3D& frame, const TSurface3D& surface) {
+    std::vector<rm::Vector> points;
+    points.reserve(surface.Vertices().size());
+    for (const auto& vertex : surface.Vertices()) points.push_back(WorldPoint(frame, vertex.position));
     const auto faces = surface.Faces();
     for (std::size_t f = 0; f + 2 < faces.size(); f += 3) {
-      FTriangles.push_back(
-          {vertices[faces[f]].position, vertices[faces[f + 1]].position, vertices[faces[f + 2]].position});
+      FTriangles.push_back({points[faces[f]], points[faces[f + 1]], points[faces[f + 2]]});
       float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
       for (const rm::Vector& p : FTriangles.back()) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
@@ -194,6 +199,40 @@
   EXPECT_GE(sounds, 8);
   EXPECT_NE(World.Map().Background().GetMesh(), nullptr);
   EXPECT_NE(FindCamera(World.Map()), nullptr);
+}
+
+// The ground is measured where the land stands: once the land is moved, the same heights are found
+// at the moved points, higher by the lift. Far away from the land there is no height.
+TEST_F(DefaultWorldTest, TheGroundIsMeasuredWhereTheLandStands) {
+  TObject3D* land = nullptr;
+  for (TObject3D* object : Objects(World)) {
+    if (object->Name() == "Land") land = object;
+  }
+  ASSERT_NE(land, nullptr);
+  const TGroundProbe before(*land);
+  std::vector<rm::Vector> points;
+  for (int i = 0; i < land->ItemCount(); ++i) {
+    const rm::Box box = rtl::CheckedCast<TShape3D>(*land->GetItem(i)).GetBox().GetBox();
+    for (int a = 1; a < 10; ++a) {
+      for (int b = 1; b < 10; ++b) {
+        const float x = box.min.x + (box.max.x - box.min.x) * static_cast<float>(a) / 10.0f;
+        const float z = box.min.z + (box.max.z - box.min.z) * static_cast<float>(b) / 10.0f;
+        if (const std::optional<float> height = before.Height(x, z)) points.push_back({x, *height, z});
+      }
+    }
+  }
+  ASSERT_FALSE(points.empty());
+
+  const rm::Vector shift{30.0f * kUnit, 5.0f * kUnit, -10.0f * kUnit};
+  const rm::Vector at = WorldPoint(land->Root(), {0, 0, 0});
+  land->Root().GetPosition().SetXYZ(at.x + shift.x, at.y + shift.y, at.z + shift.z);
+  const TGroundProbe after(*land);
+  for (const rm::Vector& p : points) {
+    const std::optional<float> height = after.Height(p.x + shift.x, p.z + shift.z);
+    ASSERT_TRUE(height.has_value()) << "at " << p.x << ", " << p.z;
+    EXPECT_NEAR(*height, p.y + shift.y, 0.05f * kUnit) << "at " << p.x << ", " << p.z;
+  }
+  EXPECT_FALSE(after.Height(1e5f * kUnit, 1e5f * kUnit).has_value());
 }
 
 // Every 0.1 s of the tour's loop: the camera 1.5 m or more above the land and 2 m or more outside
@@ -215,11 +254,14 @@
   ASSERT_NE(camera, nullptr);
   worldbuilder::TShowTime time(World.Map());
   float lowest = 1e30f, nearest = 1e30f, worstFoot = 0.0f;
-  int feet = 0;
+  int feet = 0, feetOffLand = 0, overLand = 0;
   for (int step = 0; step <= static_cast<int>(worldbuilder::kTourSeconds * 10); ++step) {
     time.At(static_cast<float>(step) / 10.0f);
     const rm::Vector eye = WorldPoint(*camera, {0, 0, 0});
-    lowest = std::min(lowest, eye.y - ground.Height(eye.x, eye.z));
+    if (const std::optional<float> height = ground.Height(eye.x, eye.z)) {
+      lowest = std::min(lowest, eye.y - *height);
+      ++overLand;
+    }
     for (TObject3D* thing : things) {
       for (int i = 0; i < thing->ItemCount(); ++i) {
         TItem3D& item = *thing->GetItem(i);
@@ -235,11 +277,17 @@
         float phase = 0.0f, length = 0.0f;
         if (!(comment >> kind >> phase >> length) || kind != "leg") continue;
         const rm::Vector foot = WorldPoint(item, {0, -length, 0});
-        worstFoot = std::max(worstFoot, std::fabs(foot.y - ground.Height(foot.x, foot.z)));
+        if (const std::optional<float> height = ground.Height(foot.x, foot.z)) {
+          worstFoot = std::max(worstFoot, std::fabs(foot.y - *height));
+        } else {
+          ++feetOffLand;
+        }
         ++feet;
       }
     }
   }
+  EXPECT_GT(overLand, 0) << "no land under the camera at any step of the tour";
+  EXPECT_EQ(feetOffLand, 0) << "feet with no land under them";
   EXPECT_GE(lowest, kGroundClearance);
   EXPECT_GE(nearest, kBoxClearance);
   EXPECT_GT(feet, 3200 * 70);  // 74 legs walk
